The service tests exercise a server that stays silent, both for the user's stop and for the time-out. They do not cover a server that starts its reply and then goes quiet, nor do they control where a reply is cut on its way. Please cover replies that arrive in awkward pieces: split headers, a split letter, chunks, an end marked by the close, and a declared Latin-1 charset. Also cover replies that stall partway, ended by time-out or by stop, and a stop during a steady trickle. Users on poor connections meet these cases, and half a reply must not pass for a whole one.

The file's opening comment describes the usual path of a network test: start a ServiceStandIn, make it the base URL, call authenticate() with a CancelProbe, then compare the body, the requests and the boxes. A scenario name selects what that stand-in does, so a test cannot say at which byte a reply is interrupted. The slots cancelStopsSilentServer and silentServerTimesOut concern a server that says nothing. What happens once part of a reply has arrived is the gap I want to close.

The gap matters because a begun reply probably takes a different path through the request than a missing one. Once the status line and headers are in, the request already has a status of 200 and perhaps some body bytes. A mistake there could hand back half a document as a success, or leave the request waiting because the time-out only guarded the first byte. A check on total silence notices neither.

The contract is already written down in HttpRequest.h, so I do not have to invent expectations. The time-out is the longest time without data, Replied means a complete reply, and the body is empty unless the outcome is Replied. The should-stop check is asked on every progress signal and every 20 ms. AuthenticateAccount() returns the empty text after telling the user why, and says nothing when the stop ended the request.

I could ask for new stand-in scenarios, but that class lives in other files, and the exact cuts would then sit far from the checks that depend on them. A small server inside this file is the better fit. QTcpServer, QTcpSocket and QTimer are already included, and HttpRequest::send() runs a local event loop, so a server in the test's own thread gets its turn while authenticate() blocks.

PiecewiseServer takes a list of byte arrays and sends one every 30 ms. Afterwards it either closes the connection or goes silent and keeps it open. The pause matters because writes made in immediate succession could reach the client as a single read. I also set LowDelayOption, so that the system does not hold back a small piece to join it with the next. Even so, TCP gives no promise about read boundaries, so the checks rest on the result and not on the number of reads.

The server must not answer before the form has arrived, because headers and form may come in separate segments. isWhole() therefore looks for the empty line, reads Content-Length without regard to case and waits for that many further bytes. Each whole request is counted. A form sent a second time after an interruption would raise the count above 1 and fail the check.

The first test covers replies that are complete but arrive in awkward pieces. Its body is a 66-byte document whose title is "Café", with the last letter stored as the two bytes C3 A9. In the row "cut inside a letter", the first piece ends with C3 and the second begins with A9. Code that decoded every arrival separately would produce replacement characters there, whereas the test expects exactly the same text as from one undivided reply.

Two rows use chunked transfer. One divides the document between two chunks, again inside the letter. The other cuts the size line itself: 66 is 42 in hexadecimal, so the first piece ends after the digit 4 and the 2 comes 30 ms later. A reader that took the lone 4 as a finished size would deliver a four-byte chunk. Qt does this parsing, but the program depends on it, and the rows also guard any change in how the request collects its data.

The last two rows have no Content-Length, so the close of the connection marks the end, which is a valid ending in HTTP/1.1. One of them declares ISO-8859-1 and sends the letter as the single byte E9. HttpResult::text() promises the reply's charset, with UTF-8 where none is named, so both rows must give the same text. I leave out quoted or misspelt charset names, because their handling would need checking first.

The second test covers replies that never finish. The server falls silent after the headers, within a body that announces 1000 bytes, or between two chunks. Each of these shapes runs once with a 400 ms time-out and once with a stop from 300 ms on. With two pieces at 30 ms intervals, the silence begins roughly 60 ms after the form is in, well before either limit. The test requires at least two pieces to have been sent, so a row cannot pass merely because the request failed early.

For the time-out rows I expect the empty text, one box with kFailed, and a detail that is not empty and does not quote the document. The silent-server test just above also requires the words "did not answer". I do not repeat that here, because a reply that broke off might reasonably be worded differently. The lower bound of 350 ms leaves the same slack for coarse timers, and 3000 ms remains the upper bound.

For the stop rows I pass m_defaultTimeoutMs, so that a quick return can only come from the stop. They expect no box, an end within 1500 ms and no gap above 150 ms between two asks. One further row stops a steady trickle: after the headers come 100 pieces of 10 bytes, which match the announced 1000 bytes and would need about 3 seconds. An implementation that asked only while idle, or only at the end, would overrun the limit.

Lifetimes need some care. The accepted sockets are children of the QTcpServer, and both the socket handlers and the timer's handler use state in PiecewiseServer. I declare m_server last, so it is destroyed first and takes the sockets and connections with it. After a stop the client has gone, so sendNext() checks the socket's state and stops the timer instead of writing to a closed socket.

The rows use QByteArrayList as a data column, so I include its header explicitly. The opening comment has to mention the second kind of server, since a reader would otherwise look for a stand-in scenario behind these tests. The existing checks keep their place and their expectations. None of this asks for a change in the program: the new rows pin down what the declarations of HttpRequest and AuthenticateAccount() already promise.

@@ -3,7 +3,8 @@
  * loopback interface, and checks what the server received and what the user was shown. Most
  * network tests follow one path: start a ServiceStandIn, make it the base URL, call authenticate()
  * with a CancelProbe, then compare the returned body, the recorded requests and the boxes
- * collected in m_ui. The base URL, the request time-out, the stored "HTTP Proxy" section and the
+ * collected in m_ui. Tests that decide how a reply arrives use a PiecewiseServer in place of the
+ * stand-in. The base URL, the request time-out, the stored "HTTP Proxy" section and the
  * environment variables are shared by the whole process. init() therefore resets the time-out, the
  * boxes and the section before each row, while the tests that set environment variables unset them
  * through scope guards.
@@ -24,6 +25,7 @@
 #include "service/AuthenticateAccount.h"
 #include "service/ReadTumblelogs.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -166,6 +168,89 @@
     qint64 m_last = 0;
 };
 
+// Answers a request with the given bytes, one piece every kPauseMs, so that a test decides where a
+// reply is cut. It lives in the test's own thread and works while the request handles events.
+class PiecewiseServer
+{
+public:
+    enum class Ending { Closes, GoesSilent };
+
+    PiecewiseServer(const QByteArrayList &pieces, Ending ending)
+        : m_pieces(pieces), m_ending(ending)
+    {
+        m_pause.setInterval(kPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_server, [this] { sendNext(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            // Keeps the system from holding a small piece back to join it with the next one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_received += socket->readAll();
+                if (!isWhole(m_received))
+                    return;
+                ++m_requests;
+                m_received.clear();
+                m_socket = socket;
+                m_sent = 0;
+                m_pause.start();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://%1:%2")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    int requests() const { return m_requests; }
+    qsizetype sent() const { return m_sent; }
+
+private:
+    static constexpr int kPauseMs = 30;
+
+    // True once the headers and as many body bytes as their Content-Length names are in.
+    static bool isWhole(const QByteArray &request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = request.left(end).toLower().indexOf(name);
+        if (at < 0)
+            return true;
+        const qsizetype value = at + name.size();
+        const qsizetype lineEnd = request.indexOf("\r\n", value);
+        return request.size() >= end + 4 + request.mid(value, lineEnd - value).trimmed().toInt();
+    }
+
+    void sendNext()
+    {
+        // The client is gone after a stop or a time-out.
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && m_sent < m_pieces.size()) {
+            m_socket->write(m_pieces.at(m_sent++));
+            return;
+        }
+        m_pause.stop();
+        if (m_ending == Ending::Closes)
+            m_socket->disconnectFromHost();
+    }
+
+    QByteArrayList m_pieces;
+    Ending m_ending;
+    QByteArray m_received;
+    int m_requests = 0;
+    qsizetype m_sent = 0;
+    QTcpSocket *m_socket = nullptr;
+    QTimer m_pause;
+    // Last, so it is destroyed first, together with its sockets and the handlers that use the
+    // members above.
+    QTcpServer m_server;
+};
+
 // The password request with the time-out shortened for it.
 QString authenticate(const QString &password, CancelProbe &probe, const MessageBoxes &boxes,
                      int timeoutMs)
@@ -191,10 +276,14 @@
 
     void authenticateSendsFormAndReturnsBody_data();
     void authenticateSendsFormAndReturnsBody();
+    void replyInPiecesIsWhole_data();
+    void replyInPiecesIsWhole();
     void authenticateFailures_data();
     void authenticateFailures();
     void cancelStopsSilentServer();
     void silentServerTimesOut();
+    void unfinishedReplyIsDropped_data();
+    void unfinishedReplyIsDropped();
     void longErrorBodyIsCut();
     void extraHeadersKeepTheRequestsOwn();
     void requestSpeaksHttp11Only_data();
@@ -300,6 +389,64 @@
                                                   {QStringLiteral("password"), kPassword},
                                                   {QStringLiteral("generator"), identification}};
     QCOMPARE(ServiceStandIn::fields(request), expected);
+}
+
+void tst_service::replyInPiecesIsWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("text");
+
+    // The title ends in a letter of two bytes, so a cut can fall inside one character.
+    const QByteArray start = "<?xml version=\"1.0\"?>\n<tumblr><tumblelog title=\"Caf";
+    const QByteArray end = "\"/></tumblr>\n";
+    const QByteArray body = start + "\xC3\xA9" + end;
+    const QString text = QString::fromUtf8(body);
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    QTest::newRow("cut in the status line")
+        << QByteArrayList{ok.left(7), ok.mid(7) + length + body} << text;
+    QTest::newRow("cut before the empty line")
+        << QByteArrayList{ok + length.chopped(2), "\r\n" + body} << text;
+    QTest::newRow("cut inside a letter")
+        << QByteArrayList{ok + length + start + "\xC3", "\xA9" + end} << text;
+
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const auto chunk = [](const QByteArray &data) -> QByteArray {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    // An empty chunk ends the reply.
+    QTest::newRow("two chunks")
+        << QByteArrayList{chunked + chunk(start + "\xC3"), chunk("\xA9" + end) + chunk("")} << text;
+    // The body has 66 bytes, 42 in hexadecimal: the cut parts the two digits.
+    const QByteArray whole = chunk(body) + chunk("");
+    QTest::newRow("cut in a chunk's size")
+        << QByteArrayList{chunked + whole.left(1), whole.mid(1)} << text;
+
+    // Without a length the close of the connection marks the end.
+    const QByteArray closing = ok + "Connection: close\r\n";
+    QTest::newRow("ended by the close")
+        << QByteArrayList{closing + "\r\n" + start, "\xC3\xA9" + end} << text;
+    QTest::newRow("declared Latin-1")
+        << QByteArrayList{closing + "Content-Type: text/xml; charset=ISO-8859-1\r\n\r\n" + start,
+                          "\xE9" + end}
+        << text;
+}
+
+// Wherever the reply is cut on its way, the caller gets the same text as from one undivided reply.
+void tst_service::replyInPiecesIsWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+    PiecewiseServer server(pieces, PiecewiseServer::Ending::Closes);
+    QVERIFY(server.isListening());
+    ServiceStandIn::useBaseUrl(server.baseUrl());
+
+    CancelProbe probe;
+    const QString body = authenticate(kPassword, probe, *m_boxes, 10000);
+    QVERIFY2(m_ui.messages().isEmpty(), qPrintable(m_ui.messageTexts().join(QLatin1Char('|'))));
+    QCOMPARE(body, text);
+    QCOMPARE(server.sent(), pieces.size());
+    QCOMPARE(server.requests(), 1);
 }
 
 // Rows with kFailed have no usable reply. Rows with kRefused have a status other than 200 and show
@@ -421,6 +568,64 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, kFailed);
     QVERIFY2(messages[0].detail.contains(QLatin1String("did not answer")),
+             qPrintable(messages[0].detail));
+}
+
+void tst_service::unfinishedReplyIsDropped_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("stop"); // the user's stop ends it; otherwise the time-out does
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray length = "Content-Length: 1000\r\n\r\n";
+    const QByteArray blog = "<tumblr><tumblelog title=\"x\"/>";
+    const QByteArray chunk = QByteArray::number(blog.size(), 16) + "\r\n" + blog + "\r\n";
+    for (bool stop : {false, true}) {
+        const char *end = stop ? "stop" : "time-out";
+        QTest::addRow("silent after the headers, %s", end) << QByteArrayList{ok, length} << stop;
+        QTest::addRow("silent in the body, %s", end) << QByteArrayList{ok + length, blog} << stop;
+        QTest::addRow("silent between chunks, %s", end)
+            << QByteArrayList{ok + "Transfer-Encoding: chunked\r\n\r\n", chunk} << stop;
+    }
+    // Data keeps coming for about 3 s, so the stop has to work without any silence.
+    QByteArrayList trickle{ok + length};
+    for (int i = 0; i < 100; ++i)
+        trickle << QByteArray(10, 'x');
+    QTest::newRow("steady trickle, stop") << trickle << true;
+}
+
+// A reply that has begun but does not end counts as none: its first part is never handed out.
+void tst_service::unfinishedReplyIsDropped()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, stop);
+    PiecewiseServer server(pieces, PiecewiseServer::Ending::GoesSilent);
+    QVERIFY(server.isListening());
+    ServiceStandIn::useBaseUrl(server.baseUrl());
+
+    CancelProbe probe;
+    if (stop)
+        probe.cancelAfterMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    // With the default time-out of 30 s, a quick return can only come from the stop.
+    QCOMPARE(authenticate(kPassword, probe, *m_boxes, stop ? m_defaultTimeoutMs : 400), QString());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(server.sent() >= 2, "the reply had not begun");
+    QCOMPARE(server.requests(), 1);
+
+    const QList<ScriptedUserInterface::Record> messages = m_ui.messages();
+    if (stop) {
+        QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(probe.longestGapMs <= 150, qPrintable(QString::number(probe.longestGapMs)));
+        QCOMPARE(messages.size(), 0);
+        return;
+    }
+    QVERIFY2(elapsed >= 350 && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, kFailed);
+    QVERIFY(!messages[0].detail.isEmpty());
+    QVERIFY2(!messages[0].detail.contains(QLatin1String("<tumblr")),
              qPrintable(messages[0].detail));
 }
 
